In the relay benchmark, the two clients of an active room are found by index arithmetic on one flat list. Their player object's view id sits in a second list, and their relay times in a third, kept per thread. The rule for which thread owns which pair is also written twice, and the two must agree or threads would append to one list unsynchronised. Make the setup and the measured loop speak of pairs, masters and guests directly, with the ownership rule stated once. The load sent and the counters reported must keep their meaning.

An active room in this benchmark has no representation of its own. Its master is `peers[2 * i]`, its guest is `peers[2 * i + 1]`, its view id is `views[static_cast<std::size_t>(i)]`, and its relay times go into `latenciesUs[static_cast<std::size_t>(i % kThreads)]`. The reader has to rebuild the pair from `i` at each step: creating rooms, joining them, waiting, registering the handler, sending and draining. The room name `"pair-" + std::to_string(i)` is also built twice, once for `CreateRoom` and once for `JoinRoom`.

The more delicate duplication is the thread assignment. Registration picks a relay-time list with `i % kThreads`, while the thread body walks `i = t; i < pairs; i += kThreads`. These are the same partition written in two forms, and nothing ties them together. The handler appends to a plain `std::vector<double>` from whichever thread calls `Service()` on the guest. If somebody changed one form, say to give each thread a contiguous block of pairs, two threads could push into one list without a lock. The code is correct today only because both forms agree.

I want one small struct, `Pair`, that holds references to the master and guest `Peer`, the room name, the view id and that pair's own relay times. Once the times belong to the pair, registration no longer needs to know about threads. The stride in the thread body becomes the only statement of ownership, and changing it to any other partition of whole pairs would still keep each list on one thread.

An alternative is to keep the per-thread lists and add helpers such as `Master(i)` and `Guest(i)`. That would hide the arithmetic but leave the three parallel containers and the duplicated partition, which is the part worth fixing. Another is a per-thread struct that owns its pairs, but then creating and joining rooms would need nested loops over threads before any thread exists. A flat vector of pairs suits both the setup and the threads.

Take pair 5 and suppose `kThreads` is 4. Today its clients are `peers[10]` and `peers[11]`, its view is `views[5]`, and its times go to `latenciesUs[1]`, shared with pairs 1, 9, 13 and so on. Thread 1 reaches the same pair by starting at 1 and adding 4. With the struct, `active[5]` refers to those same two clients and carries the name `pair-5`, the view id and its own list. Thread 1 still selects it with the same stride, so each client is served by the same thread as before.

The drain condition needs care, because it currently compares a thread's total with `mine.size() * ticks`. With 25 pairs on a thread and 60 ticks, it waits for 1500 entries in one list. The new condition waits while any owned pair has fewer than 60 entries. Each guest should hear each update at most once, since `RoomClient` uses one reliable ordered channel, so the total reaches 1500 exactly when all 25 pairs have 60. The five-second limit still bounds the wait when something is lost.

The empty case also has to hold. With a single pair and four threads, three threads own nothing. Today their expected count is zero and the drain loop ends at once. With an empty `own`, `std::any_of` returns false, so the loop ends at once as well. During the ticks such a thread still spins on the clock with a `serve` that does nothing, exactly as it does now.

Lifetimes matter because the handler captures a reference to the pair's list. The vector of pairs must therefore be complete before any handler is registered, since a later `push_back` could move the elements. I fill it before the rooms are created and never grow it afterwards. The `Peer` references are safe because `peers` holds each client through a `unique_ptr`, so the clients have stable addresses. The pairs are also declared after `peers`, so they are destroyed first and never refer to a dead client.

The measurement itself must not shift. `serve` still services the master and then the guest of each pair in the same order, and the timestamp is still taken immediately before each `Rpc`, followed by one `Service()` on the master. Clearing at the start of an iteration and gathering afterwards now go over pairs instead of threads. The gathered values come out in a different order, but they are sorted before the percentiles are picked, so that order has no effect.

This is a benchmark, so I would not add a separate test for the struct. What a run should confirm is that `relayed` still equals `sent` on a healthy loopback, both with many pairs and with the single pair, where some threads are idle. A thread sanitizer build would be a useful extra check that each relay-time list is touched by one pumping thread only while the threads run. The comment about one list per thread becomes false, so it has to describe the per-pair lists instead.

@@ -78,6 +78,17 @@
     void OnCreateRoomFailed(int, const std::string&) override { ++failed; }
     void OnJoinRoomFailed(int, const std::string&) override { ++failed; }
     void OnPlayerEnteredRoom(const Platform::Rooms::RoomPlayer&) override { ++entered; }
+};
+
+// One active room: the master sends aim updates through its player object `view`, and the guest
+// notes how long each took.
+struct Pair {
+    Peer& master;
+    Peer& guest;
+    std::string room;
+    int view = 0;
+    std::vector<double> latenciesUs{};
+    void Service() { master.client.Service(); guest.client.Service(); }
 };
 
 template <class F>
@@ -161,26 +172,28 @@
         state.SkipWithError("the pairs could not connect");
         return;
     }
-    for (int i = 0; i < pairs; ++i) peers[2 * i]->client.CreateRoom("pair-" + std::to_string(i), Options(), "myLobby");
-    Pump(peers, [&] { for (int i = 0; i < pairs; ++i) if (!peers[2 * i]->joined) return false; return true; }, 30);
-    for (int i = 0; i < pairs; ++i) peers[2 * i + 1]->client.JoinRoom("pair-" + std::to_string(i));
+    // Filled once here and never grown after: the handlers below refer into its elements.
+    std::vector<Pair> active;
+    for (int i = 0; i < pairs; ++i) active.push_back({*peers[2 * i], *peers[2 * i + 1], "pair-" + std::to_string(i)});
+    for (const Pair& p : active) p.master.client.CreateRoom(p.room, Options(), "myLobby");
+    Pump(peers, [&] {
+        return std::all_of(active.begin(), active.end(), [](const Pair& p) { return p.master.joined > 0; });
+    }, 30);
+    for (const Pair& p : active) p.guest.client.JoinRoom(p.room);
     const bool paired = Pump(peers, [&] {
-        for (int i = 0; i < pairs; ++i) if (!peers[2 * i + 1]->joined || !peers[2 * i]->entered) return false;
-        return true;
+        return std::all_of(active.begin(), active.end(),
+                           [](const Pair& p) { return p.guest.joined > 0 && p.master.entered > 0; });
     }, 30);
     if (!paired) {
         state.SkipWithError("the pairs did not meet");
         return;
     }
-    std::vector<int> views(pairs);
-    // One list of relay times per pumping thread, each thread owning whole pairs, so a pass over
+    // Each pair keeps its own relay times, and each pumping thread owns whole pairs, so a pass over
     // the clients stays short and the figures are the service's, not one thread's walk of 200 sockets.
-    std::vector<std::vector<double>> latenciesUs(kThreads);
-    for (int i = 0; i < pairs; ++i) {
-        std::vector<double>& mine = latenciesUs[static_cast<std::size_t>(i % kThreads)];
-        views[static_cast<std::size_t>(i)] = peers[2 * i]->client.Instantiate("PunOnlinePlayer");
-        peers[2 * i + 1]->client.RegisterRpc(views[static_cast<std::size_t>(i)], "SetTrajectory",
-            [&mine](const std::vector<Platform::Rooms::RoomValue>& args, const Platform::Rooms::RpcInfo&) {
+    for (Pair& p : active) {
+        p.view = p.master.client.Instantiate("PunOnlinePlayer");
+        p.guest.client.RegisterRpc(p.view, "SetTrajectory",
+            [&mine = p.latenciesUs](const std::vector<Platform::Rooms::RoomValue>& args, const Platform::Rooms::RpcInfo&) {
                 if (args.size() != 2) return;
                 const auto* sent = std::get_if<std::string>(&args[1]);
                 if (sent == nullptr) return;
@@ -191,42 +204,37 @@
     Pump(peers, [] { return false; }, 0.3);
 
     for (auto _ : state) {
-        for (auto& list : latenciesUs) list.clear();
+        for (Pair& p : active) p.latenciesUs.clear();
         const double cpu0 = CpuSeconds(server.Pid());
         const auto start = Clock::now();
         const int ticks = static_cast<int>(kActiveSeconds * kUpdatesPerSecond);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                std::vector<Peer*> own;
-                std::vector<int> mine;
-                for (int i = t; i < pairs; i += kThreads) {
-                    own.push_back(peers[2 * i].get());
-                    own.push_back(peers[2 * i + 1].get());
-                    mine.push_back(i);
-                }
-                const auto serve = [&] { for (Peer* p : own) p->client.Service(); };
+                std::vector<Pair*> own;
+                for (int i = t; i < pairs; i += kThreads) own.push_back(&active[i]);
+                const auto serve = [&] { for (Pair* p : own) p->Service(); };
                 const auto period = std::chrono::duration<double>(1.0 / kUpdatesPerSecond);
                 for (int tick = 0; tick < ticks; ++tick) {
                     const auto due = start + std::chrono::duration_cast<Clock::duration>(period * tick);
                     while (Clock::now() < due) serve();
-                    for (int i : mine) {
+                    for (Pair* p : own) {
                         const std::string stamp = std::to_string(Clock::now().time_since_epoch().count());
-                        peers[2 * i]->client.Rpc(views[static_cast<std::size_t>(i)], "SetTrajectory",
-                                                 Platform::Rooms::RpcTarget::Others, {std::string(kAim), stamp});
-                        peers[2 * i]->client.Service();
+                        p->master.client.Rpc(p->view, "SetTrajectory",
+                                             Platform::Rooms::RpcTarget::Others, {std::string(kAim), stamp});
+                        p->master.client.Service();
                     }
                 }
                 const auto end = Clock::now() + std::chrono::seconds(5);
-                const std::size_t expected = mine.size() * static_cast<std::size_t>(ticks);
-                while (latenciesUs[static_cast<std::size_t>(t)].size() < expected && Clock::now() < end) serve();
+                const auto waiting = [&](const Pair* p) { return p->latenciesUs.size() < static_cast<std::size_t>(ticks); };
+                while (std::any_of(own.begin(), own.end(), waiting) && Clock::now() < end) serve();
             });
         }
         for (auto& thread : threads) thread.join();
         const double cpu = CpuSeconds(server.Pid()) - cpu0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
-        for (const auto& list : latenciesUs) all.insert(all.end(), list.begin(), list.end());
+        for (const Pair& p : active) all.insert(all.end(), p.latenciesUs.begin(), p.latenciesUs.end());
         std::sort(all.begin(), all.end());
         const auto pick = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
         const double perMessage = all.empty() ? 0 : cpu * 1e6 / static_cast<double>(all.size());
